The pattern table does not pin down how ExpandPattern assigns texts to marks. It lacks cases for a mark repeated within a list part, for plain arguments mixed with several sublists, for "^10", and for a first item short of a text. The comment also says an item takes as many texts as its part has marks, although only different marks count. Please cover these rules and correct the comment.

The comment above kCases says that each item takes as many texts as its part has marks. The contract in PatternExpansion.h is narrower: an item takes as many texts as its part has different marks, and at least one. The two readings differ as soon as a part uses a mark twice. The heading "Items that lack texts, parts that lack marks" has a similar gap, because the one case under it is "[%1=%2:,^1=^2:]1", and both parts of that pattern have marks.

The pattern "[%1 (%1):, ^1 (^1):]1" over the texts "a" and "b" shows why this matters. By the present comment, the first item would use up both texts and the result would be "a (a)". By the header, each item takes one text and the result is "a (a), b (b)". An implementation that counted every occurrence of a mark would be wrong, so I want a case that fails for it. A second case repeats %2 around %1, so that a part with two different marks and three occurrences still takes two texts.

The other cases follow from the same contract. The header numbers the arguments outside sublists separately from the sublists, so I interleave the two kinds and ask for the second list before the first. Marks run from "^1" to "^9", so with ten arguments "^9 ^10" must give "i a0": the tenth argument has no mark, and "^10" is the first argument followed by a zero. I also let the first part and the rest part take different numbers of texts, in both directions, and let an empty first part hand a first item with two marks to the rest part.

For the existing heading I add the cases that its words promise. A sublist with the single text "x" under "[%1=%2:,^1=^2:]1" must give "x=%2", which is the counterpart in the first item of the "y=^2" that is already there. A part without marks still takes one text, so "[-:, ^1:]1" over "a", "b" and "c" gives "-, b, c", with "a" consumed by the dash. Likewise "[%1:.:]1" over the same texts gives "a..", one dot for each later text.

All of this fits the existing table, since a case is only a pattern, its arguments and the expected words. A separate test would only repeat the comparison, so I keep to the table and the MakeArguments notation. The comment has to change along with the cases, because it explains the rules that they check. I derive every expected value from the header and leave out combinations that it does not settle, such as a part that uses ^2 without ^1. ExpandPattern itself needs no change, and the existing cases keep their expectations.

@@ -41,9 +41,12 @@
 };
 
 // A mark without an argument, "^0", "^a" and a lone "^" stay as they are, and argument texts are
-// not expanded again. In a list, the first part fills the first item with %n marks and the rest
-// part fills every later item with ^n marks. Each item takes as many texts as its part has marks,
-// so "x", "1", "y", "2" make two items, and a missing text leaves its mark, as "y=^2" shows. A
+// not expanded again. A mark has one digit, so "^10" is "^1" before a "0". Plain arguments and
+// sublists are numbered apart, however they are mixed. In a list, the first part fills the first
+// item with %n marks and the rest part fills every later item with ^n marks; an empty first part
+// leaves the first item to the rest part too. Each item takes as many texts as its part has
+// different marks, so "x", "1", "y", "2" make two items of "^1=^2", and "^1 (^1)" takes one text.
+// A part without marks still takes one. A missing text leaves its mark, as "y=^2" shows. A
 // list over a missing or empty sublist gives nothing. "]0" is not a list, and the list ends only
 // at ":]" followed by a digit, so "x:]" in "[%1:x:]:]1" is its rest part.
 const PatternCase kCases[] = {
@@ -62,7 +65,20 @@
     {"[%1:, ^1:]1 and [%1:, ^1:]1", {"(", "a", "b", ")"}, "a, b and a, b"},
     {"[%1%:, ^1%:]1", {"(", "5", "10", ")"}, "5%, 10%"},
     {"[%1:, ^1:]1", {"(", "%1", "^1", ")"}, "%1, ^1"},
+    // Which argument a mark or a list gets.
+    {"^9 ^10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "i a0"},
+    {"^1 ^2", {"a", "(", "x", ")", "b"}, "a b"},
+    {"[%1:, ^1:]2; [%1:, ^1:]1; ^1", {"(", "x", ")", "a", "(", "y", "z", ")"}, "y, z; x; a"},
+    // How many texts an item takes.
+    {"[%1 (%1):, ^1 (^1):]1", {"(", "a", "b", ")"}, "a (a), b (b)"},
+    {"[%2%1%2:, ^2^1^2:]1", {"(", "x", "1", "y", "2", ")"}, "1x1, 2y2"},
+    {"[%1:; ^1=^2:]1", {"(", "t", "x", "1", "y", "2", ")"}, "t; x=1; y=2"},
+    {"[%1=%2:, ^1:]1", {"(", "x", "1", "y", "z", ")"}, "x=1, y, z"},
+    {"[:^1=^2;:]1", {"(", "x", "1", "y", "2", ")"}, "x=1;y=2;"},
     // Items that lack texts, parts that lack marks.
+    {"[%1=%2:,^1=^2:]1", {"(", "x", ")"}, "x=%2"},
+    {"[%1:.:]1", {"(", "a", "b", "c", ")"}, "a.."},
+    {"[-:, ^1:]1", {"(", "a", "b", "c", ")"}, "-, b, c"},
     {"[%1=%2:,^1=^2:]1", {"(", "x", "1", "y", ")"}, "x=1,y=^2"},
     // Lists without a sublist and sublists without a list.
     {"a[%1:, ^1:]2b", {"(", "x", ")"}, "ab"},
